Converting a level in dB to its raw word goes wrong when the value lies outside what the level bits can hold. A fader, send or solo level slightly below -120.0 dB comes back as a very high level with both switch bits set. Such requests should settle at the nearest end of the 14-bit level, with the switch bits clear, so that callers can pass any dB value.

For kinds 14, 15 and 16, `eng_to_value` rounds the dB value to tenths, adds 1200 and hands the sum to `to_word`. The comment there promises that the result has no switch bits set, but `to_word` keeps the low 16 bits of the integer, whereas a level occupies only the 14 bits of `LEVEL_MASK`. Any sum slightly below 0 therefore wraps to a word near 0xFFFF. Any sum above 0x3FFF either spills into bits 14 and 15 or, further up, wraps as well. The low end matters most, because -120.0 dB is exactly sum 0 and one tenth less already falls off it.

Take -130.0 dB on the fader kind. The sum is -100, so the present result is 0xFF9C: both switch bits are set, and the level bits hold 0x3F9C, or 16284, which reads as 1508.4 dB. A request for near silence thus turns into the opposite and changes two switches that the caller never mentioned. With saturation the sum -100 gives 0, which the header defines as minus infinity. A normal value such as -6.0 dB gives the sum 1140 both before and after.

I want a small helper next to `clamp_word` that saturates to `LEVEL_MASK`. `clamp_word` itself is not enough: it cures the low end, but it allows results up to 0xFFFF, so a large level could still reach the switch bits. Masking the wrapped word with `LEVEL_MASK` would clear the switches but leave 0x3F9C as the level, which is still far too loud. I also decide against clamping to each kind's descriptor range. That would alter results that fit the field today, such as +12.0 dB on the fader kind, which gives 1320. The conversion should protect the word's layout and leave range policy to callers.

NaN needs care because comparisons with it fail. Testing `!(x >= 0)` sends it to 0, which is also what `to_word` returns for it. Minus infinity gives 0 as before, while plus infinity now gives 0x3FFF instead of 0xFFFF. Values that round to -120.0, such as -120.04, already give 0 and still do. The summary comment above `eng_to_value` sorts kinds into wrapping and saturating ones, so it has to mention levels too. The channel card converts the fader widget's value through this function; that value is probably in range already, so I expect no difference there.

A test should pin down -120.0 and -120.1 dB, both giving 0, for all three level kinds. At the top, 1518.3 dB gives 0x3FFF, and 1518.4 dB should give the same word, where today it gives 0x4000, a zero level with bit 14 set. It is also worth checking that -6.0 dB still gives 1140 and that NaN gives 0.

@@ -157,6 +157,14 @@
 std::uint16_t clamp_word(double x) {
     if (!(x >= 0)) return 0;
     return x > 65535.0 ? 0xFFFF : static_cast<std::uint16_t>(x);
+}
+
+// Saturates to the 14 level bits of a level word, so that no level reaches the two switch bits.
+// Negative or NaN input gives 0, which is minus infinity, anything above LEVEL_MASK gives
+// LEVEL_MASK, and fractions are truncated.
+std::uint16_t clamp_level(double x) {
+    if (!(x >= 0)) return 0;
+    return x > LEVEL_MASK ? LEVEL_MASK : static_cast<std::uint16_t>(x);
 }
 
 } // namespace
@@ -249,7 +257,7 @@
 }
 
 // Rounds to the kind's resolution and reverses value_to_eng. Most kinds wrap through to_word,
-// while frequencies and EQ gain saturate through clamp_word.
+// while frequencies and EQ gain saturate through clamp_word and level words through clamp_level.
 std::uint16_t eng_to_value(unsigned kind, double x) {
     switch (value_kind_effective(kind)) {
     case 2:
@@ -278,8 +286,9 @@
     case 15:
     case 16:
         // The result has no switch bits set, and level_word_with merges a level into a word whose
-        // switches must be kept. Example: -6.0 dB gives 1140.
-        return to_word(std::round(x * 10) + 1200);
+        // switches must be kept. Example: -6.0 dB gives 1140. Levels below -120.0 dB give 0
+        // instead of wrapping to a loud level.
+        return clamp_level(std::round(x * 10) + 1200);
     case 19:
     case 20:
     case 21:
